The log cleanup tests work with trace logs in a single data root, `/root`. The only check after `DataDir` changes uses a root with no Logs directory, so it cannot show which files a cleanup deletes once the root has moved. The list of remaining files also drops a fixed number of characters from each path, which makes a file in `/root/Data` look like one in `/root/Logs`.

Please cover a moved data root, a `DataDir` value with a trailing slash, and matching files beside the Logs directory. The remaining-file list should make clear where each file lies.

`PutLog` in the fixture always writes under `kLogs`, which is `/root/Logs/`, and `SetUp` points `DataDir` at `/root`. A test can therefore change the registry value, but it has no helper for putting logs under the new root. The test that does switch to `/elsewhere` only expects true from `DeleteEtlLogs`, then false and a log line once listing is made to fail, and its own comment says that this root has no Logs directory. It shows that a missing directory is acceptable, but not that the right files are deleted after a move.

That matters because deletion is the whole purpose of this operation. `DataController` documents that each call finds the root afresh, and that `DeleteEtlLogs` keeps the two newest logs of each prefix under the root's Logs directory. A controller that pruned the former root, or both roots, would be a real fault. The present `/elsewhere` check has no log files with which to reveal it.

The second weakness is in `Remaining`. It calls `substr(11)` on every path from `AllFiles`, on the assumption that each path starts with `/root/Logs/`. For `/root/Logs/Vox_Scr_Logs_a.etl` the result is `Vox_Scr_Logs_a.etl`, as intended. However, `/root/Data/` is also 11 characters long, so `/root/Data/Vox_Scr_Logs_a.etl` gives exactly the same name, and an expectation could not tell the two files apart.

Other paths come out distorted. `/elsewhere/` happens to be 11 characters as well, so `/elsewhere/Logs/Vox_Scr_Logs_a.etl` becomes `Logs/Vox_Scr_Logs_a.etl`, while `/root/Vox_Scr_Logs_a.etl` becomes `cr_Logs_a.etl`. A path shorter than 11 characters would make `substr` throw `std::out_of_range`. Any test with files in more than one directory needs this helper corrected first.

I make `Remaining` strip the prefix only when the path really starts with `kLogs`, and return any other path whole. I prefer this to a parameter that selects one directory and ignores the rest. With such a filter, a stray or wrongly deleted file elsewhere would go unnoticed, whereas the present helper at least lists every file that `AllFiles` returns. Keeping full paths preserves that strictness, and expectations about `/root/Logs` still use bare names.

For placing files, `PutLog` gets a third argument, the directory, which defaults to `kLogs`. Calls with a name and a time keep their meaning. A directory is more useful here than a data root, because one of the new cases puts files directly in `/root` and in `/root/Data`, which a root argument could not express. A small `SetDataDir` helper takes over the registry write that `SetUp` and the `/elsewhere` test each spell out today, and the new cases need it three more times.

The new cases share a set of three logs with the prefix `Vox_Scr_Logs_`. I give a, b and c the times 20, 10 and 30, so b is the oldest and is the one to delete. Choosing the middle name is deliberate: an implementation that went by name order instead of write time would delete a or c and fail. All three times differ, so the handling of equal times plays no part.

The moved-root case puts this set in both roots and points `DataDir` at `/elsewhere`. After the first cleanup, a and c should remain under `/elsewhere/Logs`, while all three should remain in `/root/Logs`. Setting the value back to `/root` and running again should then delete b there and leave the `/elsewhere` files as they are. The same controller serves both runs, so a root remembered from the first run would leave b in `/root/Logs` and fail the second expectation.

The trailing-slash case sets `DataDir` to `/root/`. The data directory's documentation says that one trailing slash is removed, so `GetDataDirectory` should return `/root` and the cleanup should leave a and c. I check both, because the in-memory file system probably normalizes paths, and a doubled slash could then go unnoticed if only the remaining files were compared.

The last case places the set in `/root`, in `/root/Data` and in `/root/Logs`. Only the b in `/root/Logs` should go, although the other files have the same names and times. Under the present `Remaining`, the two survivors from `/root/Logs` and the three files in `/root/Data` would all come back as bare names, so the result would not say which directory lost its b. Under the new one, the `/root/Data` files appear with full paths such as `/root/Data/Vox_Scr_Logs_b.etl`, and the location of the deletion is unambiguous.

The expectations list files in path order: `/elsewhere` before `/root`, then `/root/Data` before `/root/Logs` before `/root/Vox_Scr_Logs_a.etl`. `AllFiles` probably returns paths sorted, since the fake file system keeps its nodes in an ordered map. The opening comment also needs to say that the root is read on every call and that a former root keeps its files, because the tests now pin that down. Production code needs no change, since these cases describe behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests the removal of old .etl trace logs from <data root>/Logs on an in-memory file system. Each
  * log belongs to a prefix family, and DeleteEtlLogs keeps the two newest files of each family by
  * last write time. Files outside the known prefixes or without the .etl extension are left alone.
- * The data root is read from the registry value DataDir, and the result reports failure as false
- * plus a log line rather than an exception.
+ * The data root is read from the registry value DataDir on every call: after a move the new root's
+ * logs are pruned and the former root keeps its files. The result reports failure as false plus a
+ * log line rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,43 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kLogs = "/root/Logs/";
+// The log directory of a second data root, for the tests that move DataDir.
+constexpr const char* kOtherLogs = "/elsewhere/Logs/";
 
 class LogCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Raises the service sink's threshold so that the cleanup's log lines reach the capture.
     SetLogThreshold(LogSink::kService, 4);
-    platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
-                                 platform::RegValue::String("/root"));
+    SetDataDir("/root");
     fs.CreateDirectories("/root/Logs");
   }
   void TearDown() override { capture->Uninstall(); }
 
-  // A log file last written `second` seconds after an arbitrary epoch.
-  void PutLog(const std::string& name, int second) {
-    fs.PutFile(kLogs + name, "etl");
+  // Sets the registry value that the controller takes the data root from.
+  void SetDataDir(const std::string& root) {
+    platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
+                                 platform::RegValue::String(root));
+  }
+  // A log file last written `second` seconds after an arbitrary epoch. The directory ends in '/'.
+  void PutLog(const std::string& name, int second, const std::string& directory = kLogs) {
+    fs.PutFile(directory + name, "etl");
     // Only relative times matter: the cleanup compares the files against each other.
-    fs.SetLastWriteTime(kLogs + name, platform::FileTime(std::chrono::seconds(second)));
+    fs.SetLastWriteTime(directory + name, platform::FileTime(std::chrono::seconds(second)));
   }
+  // Three logs of one prefix. A cleanup of the directory deletes b, the oldest.
+  void PutThreeLogs(const std::string& directory) {
+    PutLog("Vox_Scr_Logs_a.etl", 20, directory);
+    PutLog("Vox_Scr_Logs_b.etl", 10, directory);
+    PutLog("Vox_Scr_Logs_c.etl", 30, directory);
+  }
+  // Every file left: the bare name of one in /root/Logs, the full path of any other, so that
+  // files of the same name in different directories stay apart.
   Names Remaining() const {
     Names names;
-    // Cuts off "/root/Logs/", which is 11 characters, leaving bare file names.
-    for (const std::string& path : fs.AllFiles()) names.push_back(path.substr(11));
+    const std::string logs = kLogs;
+    for (const std::string& path : fs.AllFiles())
+      names.push_back(path.starts_with(logs) ? path.substr(logs.size()) : path);
     return names;
   }
 
@@ -94,8 +110,7 @@
 TEST_F(LogCleanupTest, EmptyOrMissingDirectoryIsFineAndFailuresAreReportedNotThrown) {
   // A Logs directory with no files still counts as success.
   EXPECT_TRUE(controller.DeleteEtlLogs());
-  platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
-                               platform::RegValue::String("/elsewhere"));
+  SetDataDir("/elsewhere");
   // The data root is read again on every call, and a root with no Logs directory is also a
   // success.
   EXPECT_TRUE(controller.DeleteEtlLogs());
@@ -106,5 +121,42 @@
   EXPECT_TRUE(capture->Has("DeleteEtlLogs unknow error"));
 }
 
+TEST_F(LogCleanupTest, AMovedDataRootIsPrunedAndTheFormerOneIsLeftAlone) {
+  PutThreeLogs(kLogs);
+  PutThreeLogs(kOtherLogs);
+  SetDataDir("/elsewhere");
+  EXPECT_TRUE(controller.DeleteEtlLogs());
+  EXPECT_EQ(Remaining(),
+            (Names{"/elsewhere/Logs/Vox_Scr_Logs_a.etl", "/elsewhere/Logs/Vox_Scr_Logs_c.etl",
+                   "Vox_Scr_Logs_a.etl", "Vox_Scr_Logs_b.etl", "Vox_Scr_Logs_c.etl"}));
+
+  // Moving back prunes the first root with the same controller.
+  SetDataDir("/root");
+  EXPECT_TRUE(controller.DeleteEtlLogs());
+  EXPECT_EQ(Remaining(),
+            (Names{"/elsewhere/Logs/Vox_Scr_Logs_a.etl", "/elsewhere/Logs/Vox_Scr_Logs_c.etl",
+                   "Vox_Scr_Logs_a.etl", "Vox_Scr_Logs_c.etl"}));
+}
+
+TEST_F(LogCleanupTest, ATrailingSlashInDataDirNamesTheSameRoot) {
+  PutThreeLogs(kLogs);
+  SetDataDir("/root/");
+  EXPECT_EQ(controller.GetDataDirectory(), "/root");
+  EXPECT_TRUE(controller.DeleteEtlLogs());
+  EXPECT_EQ(Remaining(), (Names{"Vox_Scr_Logs_a.etl", "Vox_Scr_Logs_c.etl"}));
+}
+
+TEST_F(LogCleanupTest, MatchingFilesBesideTheLogsDirectoryAreLeftAlone) {
+  PutThreeLogs("/root/");
+  PutThreeLogs("/root/Data/");
+  PutThreeLogs(kLogs);
+  EXPECT_TRUE(controller.DeleteEtlLogs());
+  EXPECT_EQ(Remaining(),
+            (Names{"/root/Data/Vox_Scr_Logs_a.etl", "/root/Data/Vox_Scr_Logs_b.etl",
+                   "/root/Data/Vox_Scr_Logs_c.etl", "Vox_Scr_Logs_a.etl", "Vox_Scr_Logs_c.etl",
+                   "/root/Vox_Scr_Logs_a.etl", "/root/Vox_Scr_Logs_b.etl",
+                   "/root/Vox_Scr_Logs_c.etl"}));
+}
+
 }  // namespace
 }  // namespace mfab
